The native render tests compare the effect's pictures with the ray-caster only at time 0, with the camera and card standing still. A 3D Source read at the wrong time, such as always at the start of the composition, would therefore go unnoticed, although following a moving shot is what the effect is for. Please cover a frame that lies between two keys of a moving camera and card, for both unwrap and rewrap and for every camera and card set-up the tests already use. The present tolerances should hold, and the existing comparisons must stay as strict as they are.

The comparisons here have an independent side and an effect side, and both sit at time 0. unwrapAgreement passes a literal 0 as the seconds argument of castLayerPoint, and the two rewrap comparisons pass 0 to rayCastCard. The matching shot.render calls give only a mode and a style, so they use the frame default of CardShot::render, which is 0. With constant streams, every time gives the same transform, so even a correct-looking result says nothing about which time the effect asked the host for.

The support code already has what a timed check needs. Track offers setKey and interpolates linearly between keys, the ray-caster takes seconds, and CardShot::render takes a frame. What is missing is a way to pass the time through this file's own comparison, and a case in which the time matters.

The main difficulty is the plate. An unwrap needs a plate that shows the card as it stands at the rendered frame, and filmPlate takes no time argument. I avoid depending on which time it uses by filming first, while the streams are still constant, and keying afterwards. The keys are placed symmetrically around the filmed state, so the camera and card pass through exactly that state halfway. The filmed plate is then right for the middle frame and wrong for the ends.

That symmetry also settles the tolerances. At the middle frame the geometry is the same as in the still version of each move, apart from rounding in the interpolation. The limits of 0.025 for the unwrap and 0.003 for the rewrap therefore carry over without a new measurement, and so does the requirement that more than 0.3 of the texture is compared. An arbitrary animated path would need fresh figures for every move.

Take a frontal shot at 24 frames a second, the default of addComposition, with the camera at x = 320. Keying through frame 12 puts the camera at x = 260 at 0 s and at x = 380 at 1 s, while the card's rotationY goes from -10 to 10 degrees. At frame 12, which is 0.5 s, the camera is back at 320 and the card is at 0 degrees. With the present literal 0, unwrapAgreement would look through the camera at 260 for a picture rendered at 320. With the camera 1000 pixels away and a zoom of 1000, that is a shift of about 60 pixels. With 0.5 passed as the time, both sides use the same view.

I give unwrapAgreement a trailing seconds parameter that defaults to 0, so existing calls keep their meaning. The alternative is a second comparison function for moving shots, but that would duplicate the visibility margin and the alpha check, and the two copies could drift apart. For the rewrap, the same rayCastCard call already stands twice, and a third use with another time is the point at which it deserves a helper. It keeps the depth of 32, the transparent background and the 4 rays per side, so the existing expected pictures do not change.

The time in seconds comes from the composition's timeStep and timeScale rather than from a fixed 24. FrameRequest defines current time as the frame times the time step, so this matches what the host sends. Converting to double before the division matters, because integer division would turn frame 12 into 0 seconds and quietly bring back the very blind spot I want to remove.

A test about time should also show that time makes a difference. I therefore render the rewrap at frame 0 as well and require it to miss the picture expected at frame 12 by more than 0.003, the limit the right frame has to stay under. In the frontal example the 60-pixel shift alone uncovers a strip of roughly 9 percent of a 640-pixel-wide frame. Its alpha difference contributes about 0.023 to a mean over four channels, which is far above the limit. The card's turn adds a change of its own, which matters for a camera that keeps facing a point of interest and so shows less sideways shift.

Keying both the camera and the card is deliberate. The effect probably reads the two transforms through separate host queries, and animating only one of them would leave the other's time unchecked. All moves run through the same case, because the keys are set relative to whatever position and rotationY the move leaves behind, and so no move needs its own animated variant.

Unwrap and rewrap can share one shot per move, since both need the same keyed state and the plate is filmed once. Each render result is asserted before its pixels are read, so a failed render stops the test with the move's name instead of comparing an unusable picture. The depth comparison keeps its limits and only takes its expected picture from the helper. The opening comment of the tests should also mention the frame between keys, since the coverage it describes grows.

@@ -1,6 +1,6 @@
 // A composition-layer 3D Source rendered end to end through the simulated host: the unwrap of a
 // filmed card must give back the paint the independent ray-caster put on it, and the rewrap of the
-// paint must give back the filmed card.
+// paint must give back the filmed card, also at a frame between two keys of a moving camera and card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,13 @@
     double compared = 0;   // share of the frame compared
 };
 
-// Unwrapped texels against the paint, where the camera saw the texel's spot well inside the frame.
-Agreement unwrapAgreement(CardShot& shot, const Image& unwrap) {
+// Unwrapped texels against the paint, where the camera at `seconds` saw the texel's spot well inside the frame.
+Agreement unwrapAgreement(CardShot& shot, const Image& unwrap, double seconds = 0) {
     double sum = 0;
     int n = 0;
     for (int y = 0; y < unwrap.height(); ++y)
         for (int x = 0; x < unwrap.width(); ++x) {
-            const auto seen = testing_support::castLayerPoint(*shot.camera, *shot.card, x + 0.5, y + 0.5, 0,
+            const auto seen = testing_support::castLayerPoint(*shot.camera, *shot.card, x + 0.5, y + 0.5, seconds,
                                                               CardShot::kWidth, CardShot::kHeight);
             if (!seen || seen->x < 2 || seen->y < 2 || seen->x > CardShot::kWidth - 2 ||
                 seen->y > CardShot::kHeight - 2)
@@ -86,6 +86,28 @@
      }},
 };
 
+// The ray-caster's picture of the painted card alone at `seconds`: what a rewrap of the paint must draw.
+Image paintedCardSeen(const CardShot& shot, double seconds = 0) {
+    return testing_support::rayCastCard(*shot.camera, *shot.card, seconds, shot.paint, CardShot::kWidth,
+                                        CardShot::kHeight, 32, Color{0, 0, 0, 0}, 4);
+}
+
+double secondsAt(const CardShot& shot, A_long frame) {
+    return static_cast<double>(frame) * shot.comp->timeStep / shot.comp->timeScale;
+}
+
+// Sets the camera sliding and the card turning from frame 0 to twice `frame`, so that at `frame` itself
+// both stand as they do now.
+void keyThrough(CardShot& shot, A_long frame) {
+    const double end = secondsAt(shot, 2 * frame);
+    const Vec3 eye = shot.camera->position.at(0);
+    const double turn = shot.card->rotationY.at(0);
+    shot.camera->position.setKey(0, Vec3{eye.x - 60, eye.y, eye.z});
+    shot.camera->position.setKey(end, Vec3{eye.x + 60, eye.y, eye.z});
+    shot.card->rotationY.setKey(0, turn - 10);
+    shot.card->rotationY.setKey(end, turn + 10);
+}
+
 // The shot's camera moved as `move` says, then the plate filmed through it.
 void filmWithMove(CardShot& shot, const Move& move) {
     move.apply(shot);
@@ -110,8 +132,7 @@
     for (const Move& move : kMoves) {
         CardShot shot;
         move.apply(shot);
-        const Image expected = testing_support::rayCastCard(*shot.camera, *shot.card, 0, shot.paint, CardShot::kWidth,
-                                                            CardShot::kHeight, 32, Color{0, 0, 0, 0}, 4);
+        const Image expected = paintedCardSeen(shot);
         const FrameResult frame = shot.render(MODE_REWRAP, STYLE_PROJECTION);
         ASSERT_EQ(frame.renderResult, PF_Err_NONE) << move.name;
         const double error = meanColourDifference(frame.output, expected);
@@ -123,6 +144,31 @@
 }  // namespace
 
 namespace {
+
+TEST(NativeRender, AFrameBetweenKeysFollowsTheCameraAndTheCard) {
+    constexpr A_long kBetween = 12;
+    for (const Move& move : kMoves) {
+        CardShot shot;
+        filmWithMove(shot, move);  // before the keys: the plate shows the card as it stands at kBetween
+        keyThrough(shot, kBetween);
+        const double seconds = secondsAt(shot, kBetween);
+
+        const FrameResult unwrap = shot.render(MODE_UNWRAP, STYLE_PROJECTION, kBetween);
+        ASSERT_EQ(unwrap.renderResult, PF_Err_NONE) << move.name;
+        const Agreement a = unwrapAgreement(shot, unwrap.output, seconds);
+        EXPECT_GT(a.compared, 0.3) << move.name;
+        EXPECT_LT(a.meanError, 0.025) << move.name;
+
+        const Image expected = paintedCardSeen(shot, seconds);
+        const FrameResult rewrap = shot.render(MODE_REWRAP, STYLE_PROJECTION, kBetween);
+        ASSERT_EQ(rewrap.renderResult, PF_Err_NONE) << move.name;
+        EXPECT_LT(meanColourDifference(rewrap.output, expected), 0.003) << move.name;
+        // The first frame shows another view, so a render at the wrong time cannot pass.
+        const FrameResult first = shot.render(MODE_REWRAP, STYLE_PROJECTION, 0);
+        ASSERT_EQ(first.renderResult, PF_Err_NONE) << move.name;
+        EXPECT_GT(meanColourDifference(first.output, expected), 0.003) << move.name;
+    }
+}
 
 TEST(NativeRender, DeepPixelsUnwrapAndRewrapAlike) {
     for (const int depth : {16, 32}) {
@@ -132,8 +178,7 @@
         ASSERT_EQ(unwrap.renderResult, PF_Err_NONE);
         EXPECT_EQ(unwrap.output.depth(), depth);
         EXPECT_LT(unwrapAgreement(shot, unwrap.output).meanError, 0.025) << depth;
-        const Image expected = testing_support::rayCastCard(*shot.camera, *shot.card, 0, shot.paint, CardShot::kWidth,
-                                                            CardShot::kHeight, 32, Color{0, 0, 0, 0}, 4);
+        const Image expected = paintedCardSeen(shot);
         const FrameResult rewrap = shot.render(MODE_REWRAP, STYLE_PROJECTION);
         EXPECT_LT(meanColourDifference(rewrap.output, expected), 0.003) << depth;
     }
